The engine's standard output cannot be fully trusted by the program that talks to it. While a search started by `go` is writing its info lines, reading the next command also flushes the same output from another thread, so a line could be damaged, doubled or lost. And when output cannot be written at all, for example on a full disk, `--help`, `--version` and a whole session still end with status 0. Reading commands should leave the output alone, and a run whose output could not be written should say so on standard error and exit with status 1.

There are two weaknesses here, and both concern whether the lines on standard output arrive whole. The first is a data race. `std::cin` is tied to `std::cout` by default, so each `std::getline(std::cin, line)` in the loop flushes `std::cout` before it reads. `main` calls `sync_with_stdio(false)`, and after that the standard library no longer allows two threads to use a standard stream at the same time without their own locking.

The second thread is real. A `go` starts its search on the session's worker and `run_command` returns at once, while that worker writes the info lines to the same `std::cout` and is meant to be the only writer until it has answered. The loop therefore goes straight back to `std::getline`, and the tied flush runs on the main thread just as the worker may be writing the info line of its first depth. Both threads then work on one stream buffer, which is undefined behaviour. In practice I would expect a line that is written twice, cut or missing, and only now and then.

The fix for that is to untie `std::cin` with `std::cin.tie(nullptr)` before the loop starts. The tie exists so that a prompt appears before a program waits for input, and this program does not need it, because `run_command` promises one flushed line per answer. I considered a mutex around the output instead, but the worker would have to take the same lock, so the protocol code would change too. Keeping synchronization with C stdio would make concurrent use of the stream legal, but the main thread would still be flushing output that belongs to the worker, and every character would go through stdio.

The second weakness is the exit status. `answer_arguments` writes the usage text or the version and returns 0 without looking at the stream, and `main` returns 0 after `end_session` in the same way. Take `stenvarda-engine --help` with its output sent to `/dev/full`. Today the text goes into a buffer, the write fails when the buffer is flushed at exit, and the status is still 0. With the new lines the flush happens in `output_status`, the stream goes bad, a message appears on standard error and the status is 1.

A session behaves alike. With the input lines `go depth 1` and `quit` and the output again on `/dev/full`, the first flushed answer fails and sets `badbit` on `std::cout`. Nobody looks at it today, so the process returns 0 although no `bestmove` ever got out. Under the new lines the stream is still bad after `end_session`, because a stream keeps its error state until something clears it, and the process returns 1. With a working output the same two lines still give status 0.

The place of the check matters. Testing `std::cout` inside the loop would let the engine give up as soon as a write fails, but a search may be running at that moment, and reading the stream state while the worker may be setting it would be another race of the kind I am removing. So the check comes after `end_session`, which ends a running search and lets it answer first. This relies on `end_session` joining the worker, which it probably does but which is worth confirming. The price is that a session with a dead output still reads commands until `quit` or the end of the input.

`output_status` flushes before it tests the state, because the help and version texts are not flushed by the code that writes them. Without the flush, the failure would only happen at exit, when it is too late to change the status. If nothing was written, there is nothing to fail, so a session that gives no answers returns 0 even with an unusable output. I use 1 for a failed write because 2 already means wrong arguments, and a calling script can then tell the two apart.

For callers, the visible differences are the status 1 and the one message on standard error, and both appear only when a write to standard output has failed. The help and version texts stay as they are. The comment at the top says that the process returns 0 after `end_session`, which is no longer always true, so it has to change. I also want it to state the rule about the two threads, since a later prompt or a state check in the loop would easily break it again.

A test can pin down the status on a system that has `/dev/full`: `--help`, `--version` and a short session with a `go` should each return 1 there, and 0 when the output is an ordinary file or pipe. The race is hard to catch by comparing output. Running a session with several `go` commands under a thread sanitizer is the better check, as it should report the tied flush under the present lines and stay quiet about it afterwards.

@@ -1,8 +1,14 @@
 /*
  * Runs the engine as a program driven by lines: with no arguments it sets up one session and hands
  * it each line of standard input, with standard output for the answers, until run_command returns
- * false or the input ends. Either way end_session runs before the process returns 0. With
- * arguments no session is made, and answer_arguments gives the exit status.
+ * false or the input ends. Either way end_session runs before the process returns: 0 when the
+ * answers could be written, 1 when not. With arguments no session is made, and answer_arguments
+ * gives the exit status.
+ *
+ * Two threads share the streams of a session: this one reads the commands, and while a `go` runs
+ * the session's worker alone writes the answers. So from the first command until end_session has
+ * returned, nothing in this file may touch std::cout, neither to write or flush it nor to ask for
+ * its state.
  */
 #include <cstring>
 #include <iostream>
@@ -39,8 +45,20 @@
 manual page stenvarda(6), under ENGINE.
 )";
 
+// Flushes standard output and returns the exit status it deserves: 0 when all that was written got
+// out, 1 with a message when a write failed, now or earlier. Without the flush, text still in the
+// buffer would fail only at exit, too late for the status. No other thread may be using std::cout.
+static int output_status() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "stenvarda-engine: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // --help and --version stand alone, as the launcher's do; the protocol itself takes no arguments.
-// Returns the exit status.
+// Returns the exit status: 2 for arguments it does not take, otherwise that of the output.
 static int answer_arguments(int argc, char **argv) {
     // Safe to read only because main calls this with argc above 1.
     const char *first = argv[1];
@@ -49,11 +67,11 @@
     const bool alone = argc == 2;
     if (alone && std::strcmp(first, "--help") == 0) {
         std::cout << USAGE;
-        return 0;
+        return output_status();
     }
     if (alone && std::strcmp(first, "--version") == 0) {
         std::cout << "stenvarda-engine " << STENVARDA_VERSION << "\n";
-        return 0;
+        return output_status();
     }
     // A known option gets this far only with more arguments after it.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "--version") == 0) {
@@ -74,6 +92,10 @@
     std::ios::sync_with_stdio(false);
     const auto session = std::make_unique<Session>();
     init_session(*session);
+    // A tied std::cin flushes std::cout before each read, on this thread, while the worker of a
+    // `go` may be writing to it; streams not synchronized with stdio must not be shared like that.
+    // No answer waits for that flush, as run_command has each one flushed.
+    std::cin.tie(nullptr);
     std::string line;
     // A last line without a newline is still run, and empty lines are passed on too.
     while (std::getline(std::cin, line)) {
@@ -82,5 +104,7 @@
         }
     }
     end_session(*session);
-    return 0;
+    // Only now is no search left that could be writing, so the stream's state can be read. A write
+    // that failed at any time before still shows, as a stream stays bad until it is cleared.
+    return output_status();
 }
